The launcher's update tests say little about interrupted updates. ClosingTheWindowEndsEveryWait covers three waits, and no test checks what the next start does after an update was closed midway or after a finished download. Players close the window at such moments, so we want this covered:

- closing during the wait for the latest version's answer
- closing while the manifest, a needed game file or a background update is outstanding
- the next start after a missing manifest, a background update and a finished install

A test that fails halfway should also close its window before the fixture tears the engine down.

ClosingTheWindowEndsEveryWait promises more than its table holds. It has three rows: the lobby's version list, the file server's answer and the main loop. In the second row the file server answers nothing at all, so the procedure is stopped at its first manifest request. The second request, the one for "latest", is not among these waits, and neither is any download.

The other gap is what comes after the close. The fixture can make a new window, engine and downloader with Reopen, but nothing carries the result of one start into the next. A player who closes the launcher during an install starts it again later and expects the install to happen. A player who closes it after a finished install expects the version to be offered without another download. These two promises are the point of recording local versions, so they belong in this file.

For the extra wait I extend the existing table. A new column says whether the file server answers the request for 1.002. With that answer given and "latest" left unanswered, the test waits for two manifest requests before it closes the window. For the silent server it waits for one request, which is the same condition as the present check that the request list is not empty.

The stages with downloads get tests of their own instead of more rows. They need a game version on the disk, a manifest that arrives at a chosen moment and checks on the recorded versions, and a row of flags would hide all of that. The procedure probably makes the game folder current while it runs, so a later row in the same loop would also begin in a different folder from the first one. A fresh fixture for each test avoids that question.

A second start within one test cannot avoid it, so NextStart deals with it openly. It stops the procedure, copies the recorded entries out of the old context, unloads the game library, makes the scratch folder current again and calls Reopen. Then it appends the entries to the new context. The real launcher keeps these entries in its settings file, and RecordLocalVersion saves that file. I carry them over in memory, because the subject here is the update procedure and not the reading of settings.

The first new test closes a fresh install as soon as game.txt has been asked for. At that moment there is no manifest in the game folder, so mLocalVersions must hold 0 entries and mGameLibrary must be null. The next start gets a new downloader with an empty request list, so finding game.txt in it proves that the procedure asks again. Once the manifest is placed and the downloads complete, exactly 1 entry is recorded, and its version is 1.002.

The background case starts from a playable 1.002 with 1.003 on the file server. If the window closes once game2.txt has been asked for, the list must still hold 1 entry, and that entry must be 1.002. The next start has to offer 1.002 at once, ask for game2.txt again and then switch. At the end there are 2 entries with 1.003 first, which is the same result as in the existing test that runs without an interruption.

The finished install tests the recorded entry itself. AValidLocalVersionIsOfferedAtOnce builds its entry by hand through LocalEntry, so a wrong checksum written by the procedure would not show there. In the new test the entry comes from the download and goes into the next start unchanged. If it is right, the trace says that local version 1.002 is used, the list of downloads stays empty and mManifestTaskID stays at _NO_TASK.

For the missing game file I reuse the manifest that TheLineSaysWhyNothingFlows writes as incomplete.txt, with its extra entry missing.dat. Its construction moves into the fixture so that both tests share it. The new test lets only the manifest arrive, by setting the progress of task 1, and waits until mGameMainTaskID differs from _NO_TASK. CompleteDownloads would be wrong inside that wait, because it also reports missing.dat as arrived. I make no claim there about recorded versions, because the moment of recording relative to the game files still has to be checked.

Several tests now need the same two steps, so I give them names. AnswerFileServer stores one record under its version number and under "latest". FinishDownload places the manifest and keeps completing downloads until the expected number of versions is recorded and the library is loaded. The fresh-install test waits only for the library today and so gains the count of 1 in its wait. The test of the newer version already waits for the count of 2 together with the library.

CloseEndsTheProcedure holds the checks that every close in the middle of the work shares. The procedure has not ended by itself, it ends after the close, and mGameMain is null because nobody pressed LOGIN. The first two checks stand in the closing test today. The third is new there and applies to all of its rows, since none of them logs in.

More steps in a test also mean more places where an ASSERT can leave it early. Today both the fixture's destructor and Reopen only reset mShell. Its destructor waits for the procedure up to the generous bound, but nobody has closed the window, so the procedure has no reason to end. After that the context and the window run are destroyed while the thread may still use them, and one failed check can turn into a crash that hides it.

StopShell closes the window first when the procedure still runs, and then resets mShell. For a test that has already closed its window and seen the procedure end, HasEnded is true, no message is posted and the teardown is the same as before. In the fixture's constructor mShell is still null when Reopen runs, so the guard on the pointer is needed.

I leave out any check of the window's own end result after a close, because the value for a closed window still has to be checked. What the tests should pin down is that the thread ends, which versions are recorded, which files are asked for again and which version the next start uses. Each of these follows from what the neighbouring tests already establish for a single uninterrupted start.

@@ -2,7 +2,8 @@
 // the standalone road to the game's start, the road from the file server's
 // records to a playable downloaded version over a file downloader the test
 // answers, the versions that may not be played, a file server that stays
-// silent, and the window's close ending every wait.
+// silent, the window's close ending every wait, and what a start finds after
+// the one before it was closed in the middle of an update or behind it.
 #include "VKShell/Face/VKShellWindowIds.h"
 #include "VKShell/Update/VKShellUpdate.h"
 #include "tests/VKShell/Support/RecordingFramework.h"
@@ -114,15 +115,39 @@
     }
     ~UpdateProcTest() override
     {
-        mShell.reset();
+        StopShell();
         mRun->mContext.UnloadGameLibrary();
         mRun.reset();
     }
 
+    // Ends a procedure that still runs: a test that failed half way has not
+    // closed its window, and the engine must not go away under the procedure.
+    void StopShell()
+    {
+        if (mShell != nullptr && !mShell->HasEnded())
+            CloseWindow();
+        mShell.reset();
+    }
+    // The launcher started once more, with nothing asked yet: everything is
+    // new as Reopen makes it, begun in the folder where the first start began,
+    // over the files that are on the disk now. The recorded local versions are
+    // carried over here, as the settings file does for the launcher.
+    void NextStart()
+    {
+        StopShell();
+        std::vector<LocalVersionEntry> recorded;
+        for (_dword i = 0; i < Context().mLocalVersions.Number(); i++)
+            recorded.push_back(Context().mLocalVersions[i]);
+        Context().UnloadGameLibrary();
+        ASSERT_TRUE(Tessik::FileSystem::SetCurrentDir(mScratch.Path()));
+        Reopen();
+        for (const LocalVersionEntry& entry : recorded)
+            Context().mLocalVersions.Append(entry);
+    }
     // A new window, engine and file downloader, with nothing asked yet.
     void Reopen()
     {
-        mShell.reset();
+        StopShell();
         mRun.reset();
         mFiles.reset(new DownloadTest::FakeFileDownloader);
         mRun.reset(new ShellWindowRun);
@@ -174,6 +199,24 @@
         ASSERT_TRUE(Tessik::FileSystem::Save((_dword) text.size(), text.data(), mScratch.Path() + L"\\game2.txt"));
     }
 
+    // The test's game version with one more needed file, missing.dat, which
+    // nothing brings; its manifest is incomplete.txt.
+    void MakeIncompleteVersion()
+    {
+        Tessik::ByteBuffer bytes;
+        ASSERT_TRUE(bytes.LoadFile(mScratch.Path() + L"\\game.txt"));
+        const std::string text = std::string((const char*) bytes.GetData(), bytes.GetSize()) +
+                                 "missing.dat|0123456789abcdef0123456789abcdef|5120|vkgamemain|needed\r\n";
+        ASSERT_TRUE(Tessik::FileSystem::Save((_dword) text.size(), text.data(), mScratch.Path() + L"\\incomplete.txt"));
+    }
+    // The file server holds version, under its number and as the latest one.
+    void AnswerFileServer(const _char* version, const _char* file = L"game.txt")
+    {
+        const Tessik::GameMainManifestInfo record = Record(version, file);
+        mFiles->AnswerManifestRequest(version, record);
+        mFiles->AnswerManifestRequest(L"latest", record);
+    }
+
     // The local version entry of the test's game version: the MD5 of the
     // manifest's bytes.
     LocalVersionEntry LocalEntry()
@@ -237,7 +280,26 @@
         const std::vector<std::wstring> names = mFiles->DownloadNames();
         return std::find(names.begin(), names.end(), name) != names.end();
     }
+    // The manifest that was asked for arrives, then whatever is asked for
+    // after it; 1 once count versions are recorded and the library is loaded.
+    bool FinishDownload(const _char* manifest, _dword count)
+    {
+        PlaceManifest(manifest);
+        return WaitTicking([&] {
+            CompleteDownloads();
+            return Context().mLocalVersions.Number() == count && Context().mGameLibrary != nullptr;
+        });
+    }
     void CloseWindow() { ::PostMessageW(mRun->Window(), WM_SYSCOMMAND, SC_CLOSE, 0); }
+    // The player closes the window while the procedure is at work: it has not
+    // ended by itself, it ends now, and no game was made.
+    void CloseEndsTheProcedure()
+    {
+        EXPECT_FALSE(mShell->HasEnded()) << "the procedure is still at work";
+        CloseWindow();
+        EXPECT_TRUE(mShell->Ended());
+        EXPECT_EQ(nullptr, Context().mGameMain);
+    }
 
     std::unique_ptr<DownloadTest::FakeFileDownloader> mFiles;
     // The lobby that the procedure pumps when a test makes it the context's
@@ -287,11 +349,7 @@
 // line says that instead.
 TEST_F(UpdateProcTest, TheLineSaysWhyNothingFlows)
 {
-    Tessik::ByteBuffer manifest;
-    ASSERT_TRUE(manifest.LoadFile(mScratch.Path() + L"\\game.txt"));
-    const std::string text = std::string((const char*) manifest.GetData(), manifest.GetSize()) +
-                             "missing.dat|0123456789abcdef0123456789abcdef|5120|vkgamemain|needed\r\n";
-    ASSERT_TRUE(Tessik::FileSystem::Save((_dword) text.size(), text.data(), mScratch.Path() + L"\\incomplete.txt"));
+    MakeIncompleteVersion();
     PlaceGameVersion(false);
     PlaceManifest(L"incomplete.txt");
     mScratch.WriteText(L"DebugConfig.cfg", "standalone incomplete.txt\r\n");
@@ -331,8 +389,7 @@
 TEST_F(UpdateProcTest, AFreshInstallFetchesTheManifestThenTheGameFilesAndRecordsTheVersion)
 {
     PlaceGameVersion(false);
-    mFiles->AnswerManifestRequest(L"1.002", Record(L"1.002"));
-    mFiles->AnswerManifestRequest(L"latest", Record(L"1.002"));
+    AnswerFileServer(L"1.002");
     AnswerLobby({ L"1.001", L"1.002" });
     DebugOutputCapture trace;
     Start();
@@ -346,12 +403,7 @@
     EXPECT_EQ(L"Game Version <font color=00FFFF>1.002</font>", mRun->TextOf(_CURRENT_VERSION_LINE));
     EXPECT_EQ(L"<font color=00FFFF>Version 1.002</font> Checking ...", mRun->TextOf(_MANIFEST_BAR));
 
-    PlaceManifest();
-    CompleteDownloads();
-    ASSERT_TRUE(WaitTicking([&] {
-        CompleteDownloads();
-        return Context().mGameLibrary != nullptr;
-    }));
+    ASSERT_TRUE(FinishDownload(L"game.txt", 1));
     ASSERT_TRUE(WaitForLoginState());
     EXPECT_EQ(_NO_TASK, Context().mManifestTaskID);
     EXPECT_EQ(_NO_TASK, Context().mGameMainTaskID);
@@ -423,8 +475,7 @@
     PlaceGameVersion(true);
     MakeSecondVersion();
     Context().mLocalVersions.Append(LocalEntry());
-    mFiles->AnswerManifestRequest(L"1.003", Record(L"1.003", L"game2.txt"));
-    mFiles->AnswerManifestRequest(L"latest", Record(L"1.003", L"game2.txt"));
+    AnswerFileServer(L"1.003", L"game2.txt");
     AnswerLobby({ L"1.002", L"1.003" });
     DebugOutputCapture trace;
     Start();
@@ -438,11 +489,7 @@
     EXPECT_TRUE(mRun->IsShown(_BACKGROUND_VERSION_LINE));
     EXPECT_TRUE(mRun->mControl.mBackgroundPercentShown);
 
-    PlaceManifest(L"game2.txt");
-    ASSERT_TRUE(WaitTicking([&] {
-        CompleteDownloads();
-        return Context().mLocalVersions.Number() == 2 && Context().mGameLibrary != nullptr;
-    }));
+    ASSERT_TRUE(FinishDownload(L"game2.txt", 2));
     EXPECT_TRUE(trace.Contains(L"[SHELL] Switching version to 1.003\r\n"));
     EXPECT_STREQ(L"game2.txt", (const _char*) Context().mManifestInUse);
     EXPECT_EQ(VKShellContext::ParseVersion(L"1.003"), VersionOf(Context().mLocalVersions[0]));
@@ -453,6 +500,110 @@
     EXPECT_TRUE(WaitForNoProgressLine()) << "the download is done: " << std::wstring(mRun->TextOf(_PROGRESS_LINE));
     CloseWindow();
     EXPECT_TRUE(mShell->Ended());
+}
+
+// Closed while the manifest is on its way, an install leaves nothing recorded
+// and nothing loaded; the next start asks for the manifest again and installs
+// the version.
+TEST_F(UpdateProcTest, AnInstallClosedBeforeItsManifestArrivesIsDoneByTheNextStart)
+{
+    PlaceGameVersion(false);
+    AnswerFileServer(L"1.002");
+    AnswerLobby({ L"1.002" });
+    Start();
+    ASSERT_TRUE(WaitTicking([&] { return Asked(L"game.txt"); }));
+    CloseEndsTheProcedure();
+    EXPECT_EQ(0u, Context().mLocalVersions.Number());
+    EXPECT_EQ(nullptr, Context().mGameLibrary);
+
+    NextStart();
+    AnswerFileServer(L"1.002");
+    AnswerLobby({ L"1.002" });
+    Start();
+    ASSERT_TRUE(WaitTicking([&] { return Asked(L"game.txt"); })) << "the manifest is asked for again";
+    ASSERT_TRUE(FinishDownload(L"game.txt", 1));
+    ASSERT_TRUE(WaitForLoginState());
+    EXPECT_EQ(VKShellContext::ParseVersion(L"1.002"), VersionOf(Context().mLocalVersions[0]));
+    EXPECT_STREQ(L"game.txt", (const _char*) Context().mManifestInUse);
+    CloseEndsTheProcedure();
+}
+
+// The manifest is there but a needed game file is not: the close ends the
+// procedure while the task of the game files runs.
+TEST_F(UpdateProcTest, AnInstallClosedWhileAGameFileIsMissingEnds)
+{
+    PlaceGameVersion(false);
+    MakeIncompleteVersion();
+    AnswerFileServer(L"1.002", L"incomplete.txt");
+    AnswerLobby({ L"1.002" });
+    Start();
+    ASSERT_TRUE(WaitTicking([&] { return Asked(L"incomplete.txt"); }));
+    PlaceManifest(L"incomplete.txt");
+    // Only the manifest arrives, the first file asked for.
+    ASSERT_TRUE(WaitTicking([&] {
+        mFiles->SetProgress(1, 1.0f);
+        return Context().mGameMainTaskID != _NO_TASK;
+    }));
+    CloseEndsTheProcedure();
+}
+
+// Closed in the middle of a background update, the launcher keeps the playable
+// version as its only one; the next start offers it at once, takes the update
+// up again and switches to it.
+TEST_F(UpdateProcTest, ABackgroundUpdateClosedHalfWayIsTakenUpByTheNextStart)
+{
+    PlaceGameVersion(true);
+    MakeSecondVersion();
+    Context().mLocalVersions.Append(LocalEntry());
+    AnswerFileServer(L"1.003", L"game2.txt");
+    AnswerLobby({ L"1.002", L"1.003" });
+    Start();
+    ASSERT_TRUE(WaitForLoginState());
+    ASSERT_TRUE(WaitTicking([&] { return Asked(L"game2.txt"); }));
+    CloseEndsTheProcedure();
+    ASSERT_EQ(1u, Context().mLocalVersions.Number());
+    EXPECT_EQ(VKShellContext::ParseVersion(L"1.002"), VersionOf(Context().mLocalVersions[0]));
+
+    NextStart();
+    AnswerFileServer(L"1.003", L"game2.txt");
+    AnswerLobby({ L"1.002", L"1.003" });
+    DebugOutputCapture trace;
+    Start();
+    ASSERT_TRUE(WaitForLoginState()) << "the old version is still playable";
+    ASSERT_TRUE(WaitTicking([&] { return Asked(L"game2.txt"); })) << "the update is asked for again";
+    EXPECT_TRUE(trace.Contains(L"[SHELL] Use local version 1.002[VKManifest]\r\n"));
+    ASSERT_TRUE(FinishDownload(L"game2.txt", 2));
+    EXPECT_TRUE(trace.Contains(L"[SHELL] Switching version to 1.003\r\n"));
+    EXPECT_EQ(VKShellContext::ParseVersion(L"1.003"), VersionOf(Context().mLocalVersions[0]));
+    EXPECT_STREQ(L"game2.txt", (const _char*) Context().mManifestInUse);
+    CloseEndsTheProcedure();
+}
+
+// The entry that a finished download recorded passes the checks of the next
+// start: the version is offered with nothing fetched.
+TEST_F(UpdateProcTest, ADownloadedVersionIsOfferedAtOnceByTheNextStart)
+{
+    PlaceGameVersion(false);
+    AnswerFileServer(L"1.002");
+    AnswerLobby({ L"1.002" });
+    Start();
+    ASSERT_TRUE(WaitTicking([&] { return Asked(L"game.txt"); }));
+    ASSERT_TRUE(FinishDownload(L"game.txt", 1));
+    ASSERT_TRUE(WaitForLoginState());
+    CloseEndsTheProcedure();
+
+    NextStart();
+    ASSERT_EQ(1u, Context().mLocalVersions.Number());
+    AnswerFileServer(L"1.002");
+    AnswerLobby({ L"1.002" });
+    DebugOutputCapture trace;
+    Start();
+    ASSERT_TRUE(WaitForLoginState());
+    EXPECT_TRUE(trace.Contains(L"[SHELL] Use local version 1.002[VKManifest]\r\n"));
+    ASSERT_TRUE(WaitForNoProgressLine()) << "nothing to fetch: " << std::wstring(mRun->TextOf(_PROGRESS_LINE));
+    EXPECT_EQ(_NO_TASK, Context().mManifestTaskID);
+    EXPECT_TRUE(mFiles->DownloadNames().empty());
+    CloseEndsTheProcedure();
 }
 
 TEST_F(UpdateProcTest, AVersionTheLobbyDoesNotListOrVersionZeroIsNotPlayed)
@@ -523,10 +674,12 @@
         const char* mName;
         bool mStandalone;
         bool mLobbyAnswers;
+        bool mVersionAnswers;
     } cases[] = {
-        { "the lobby's version list", false, false },
-        { "the file server's answer", false, true },
-        { "the main loop", true, false },
+        { "the lobby's version list", false, false, false },
+        { "the file server's answer", false, true, false },
+        { "the file server's latest version", false, true, true },
+        { "the main loop", true, false, false },
     };
     for (const Case& c : cases)
     {
@@ -536,18 +689,20 @@
             Context().mStandaloneManifest = L"game.txt";
         if (c.mLobbyAnswers)
             AnswerLobby({ L"1.002" });
+        if (c.mVersionAnswers)
+            mFiles->AnswerManifestRequest(L"1.002", Record(L"1.002"));
         Start();
         ASSERT_TRUE(WaitTicking([&] { return mRun->mResources->FindArchive(L"qltemp") != nullptr; }));
         if (c.mLobbyAnswers)
         {
-            ASSERT_TRUE(WaitTicking([&] { return !mFiles->ManifestRequests().empty(); }));
+            // The version's own request, then the one for the latest version.
+            const size_t requests = c.mVersionAnswers ? 2 : 1;
+            ASSERT_TRUE(WaitTicking([&] { return mFiles->ManifestRequests().size() >= requests; }));
         }
         if (c.mStandalone)
         {
             ASSERT_TRUE(WaitForLoginState());
         }
-        EXPECT_FALSE(mShell->HasEnded());
-        CloseWindow();
-        EXPECT_TRUE(mShell->Ended());
-    }
-}
+        CloseEndsTheProcedure();
+    }
+}
